When the system refuses a further thread partway through starting a quality run, the whole program ends, although the threads already started could measure every file. Such a run should go on with the threads it has, deliver each file's figures and still deliver its final call exactly once.

The constructor stores `threads` in `m_running` and then starts that many threads with `m_threads.emplace_back`. Starting a `std::thread` can throw, for example when the process reaches its thread limit. An exception that leaves a constructor does not run that class's destructor; only the members are destroyed. `m_threads` then holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. No caller of `start` can catch that.

Cancelling, joining and rethrowing would avoid the termination, but it would give up a run that can still succeed. The threads share one list and each takes the next file not taken yet, so fewer threads still get through all the files. I therefore keep the ones that started. The count needs care, because `m_running` already includes the threads that never start. Left as it is, it would never get down to the last thread, and the final call would never come. The missing threads have to be subtracted, and whoever brings the count to zero has to deliver the final call. That may be the constructor, if the started threads have already ended, so the constructor and `work` should share that step. `postTo` queues the call on the receiver's event loop, so the final call does not arrive from within `start`. The class comment names only the last thread as the one that delivers it and has to change too.

Take `threads` as 8 and a failure on the fifth start. At present the exception destroys four joinable threads and the program ends. With the change, the constructor subtracts 4, so `m_running` goes from 8 to 4, and the last of the four workers delivers the final call. If those four have already ended, `m_running` is 4 when the constructor subtracts 4, and the constructor delivers it. The subtraction is atomic, so only one side can reach zero. Each worker queues its files' figures before it leaves the count, so the final call still comes after them.

If the very first thread fails, nobody is there to do the work and no joinable thread exists, so the exception keeps going to the caller as it does today. A test would have to make a later thread start fail, probably through a process limit. It should check that every index arrives once, followed by a single final call.

@@ -13,7 +13,8 @@
 namespace {
 
 // The threads of one run share its list: each takes the next file not taken yet. The last thread to end
-// delivers the final call, after every file's own.
+// delivers the final call, after every file's own (the constructor does, where it finds them all ended
+// when it gives up on starting more).
 class ThreadedQualityJob final : public QualityJob {
 public:
     ThreadedQualityJob(QObject* receiver, std::vector<std::string> paths, QualityDelivery deliver)
@@ -24,7 +25,16 @@
         m_running.store(threads);
         m_threads.reserve(threads);
         for (std::size_t thread = 0; thread < threads; ++thread) {
-            m_threads.emplace_back([this] { work(); });
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (...) {
+                // No further thread to be had: those that run take all the files between them.
+                if (m_threads.empty()) {
+                    throw;
+                }
+                leave(threads - thread);
+                break;
+            }
         }
     }
     ~ThreadedQualityJob() override {
@@ -63,7 +73,12 @@
             }
             postTo(m_receiver, [deliver = m_deliver, index, figures] { deliver(index, figures, false); });
         }
-        if (m_running.fetch_sub(1) == 1) {
+        leave(1);
+    }
+
+    // Counts threads that ended, or never started, out of the run; the final call once none is left.
+    void leave(std::size_t threads) {
+        if (m_running.fetch_sub(threads) == threads) {
             postTo(m_receiver, [deliver = m_deliver] { deliver(0, nullptr, true); });
         }
     }
